When a secure disk operation fails, the return code is often all there is to go on, and it hides the cause. A serial block with an impossible count and one that arrives truncated give bare codes. So do a short challenge and a short ISO read. A framed command returns one code whether the exchange failed or the disk reported an error, and host authentication does not say which of its steps failed. While the library-wide trace switch is on, these failures should leave a readable line on standard error with the relevant sizes, indexes or status bytes. Return codes must not change, and no secret or serial characters may appear.

The functions here reduce what they learn from the disk to one 32-bit code, and the facts behind the code are gone once the function returns. In SerialFromBlock a missing block and a block shorter than its count both return RECEIVE_DATA_INVALID, while a count byte above kSerialMaxChars returns BUFFER_TOO_SMALL. That last code reads like a complaint about the caller's buffer, although the bad number came from the disk. Someone who investigates a failing disk needs the count and the length, and neither survives today.

command() loses more. If sendCommand fails, its code is returned as it is, and otherwise the reply's state and status bytes go through RecvParser_Morvek::receiveData2COSRet. The caller cannot tell from the result which of the two happened. The parser's contract also says that statuses without a row of their own all give DEV_RUN_COMMAND_FAIL, so for those the raw status byte is the only distinguishing fact. It does remain in the caller's reply object, but nothing records it.

externalAuth chains getChallenge, GenerateAuthData and innerExternalAuth, and returns whatever code the failing step gave. ARGUMENTBAD can mean a key index that GenerateAuthData does not accept, and other codes can come from either the read or the write. The three steps have quite different remedies, so naming the step is the most useful thing a diagnostic can add there.

The library already has a switch for this purpose. BaseAPIEx::traceEnabled() reads g_COSAPI_LibConfigure with relaxed ordering and treats nonzero as on. That function is protected, so code outside the exchange classes cannot call it, but the atomic it reads is usable directly from here. Reading the same variable in the same way means one setting governs both kinds of trace, and no second option has to be invented or documented.

For the destination I choose standard error through std::fprintf. The exchange header speaks of frame traces going to a log, so there is probably a common log writer elsewhere, and whether these lines should move to it still has to be checked. Standard error needs no new dependency, and because the output sits in one helper, redirecting it later is a change in a single function.

The helper, Traced, takes an operation name, a short text, a list of named numbers and the return code, and hands the code back. That shape lets each failing return statement keep its form: the code that was returned bare now passes through Traced on the way out. It returns early when rc is OK, so command() can send the parser's result through it without a separate success branch. It also returns early when the switch is off, so the usual cost is one comparison and one relaxed load on paths that are already failing.

I considered a printf-style variadic helper instead. It would be shorter, but it moves type checking of the arguments to a compiler extension, and mixing size_t, uint32_t and uint8_t values in variable arguments is an easy way to get a wrong specifier. A std::initializer_list of name and uint64_t pairs widens each of these types safely and gives every line the same layout, which also makes the output easy to search.

What is printed needs care, because this code handles a challenge, a response and a serial number. A hex dump of the rejected block would be the obvious diagnostic, and I reject it for that reason. The fields are restricted to lengths, counts, block addresses, the key index and the command, state and status bytes. The helper's comment states the restriction so that a later call does not quietly loosen it.

Take a serial block whose first byte is 40. The present lines return BUFFER_TOO_SMALL and nothing else. The new lines return the same code and, with the switch on, write "secure_disk SerialFromBlock: count byte above the serial field, code 0x80000008, count 40, limit 31". It is then clear at once that the disk's count is wrong and that no buffer is at fault. The serial field stays untouched in both cases, because the check still comes before the memset.

Take next a challenge read that brings 40 bytes when 32 are wanted. Only 8 bytes lie past the offset, so getChallenge returns RECEIVE_DATA_INVALID now and afterwards. With tracing on it also writes a line ending in "received 40, offset 32, wanted 32". If the call came from externalAuth, a second line follows, "challenge not read", with the key index. Two lines for one failure are intended here: the inner one gives the cause and the outer one gives the operation that was abandoned.

In externalAuth I trace keyIndex as the caller passed it, not the masked value. An index of 2 therefore shows as "response not computed" with key index 2, and an index of 0x101 shows as 257 if its write fails, which reveals that the caller passed more than one byte. The response is still cleansed directly after the write and before the trace, so the order of those two steps matters and must not be reversed.

readISO has a small trap. The short-answer branch overwrites *length with the received count, so the requested size has to be saved first or the line would show the same number twice. For a request of 700 bytes at offset 0 answered with 512 bytes, the line shows lba 0, blocks 2, wanted 700 and received 512. The caller still gets RECEIVE_DATA_INVALID, with *length set to 512.

The line is built in a fixed buffer of 256 bytes, so tracing allocates nothing. snprintf returns the length it would have needed, which means that the running total can pass the buffer size; the loop stops in that case and the line is cut short but stays terminated. The texts and fields used here stay far below that size. The finished line goes out in one fprintf call, so lines from two threads using different disks should not be interleaved mid-line.

A test should pin down three things. With the switch at zero, a rejected serial block produces no output, and the codes for an empty block, a count of 32 or more and a truncated block are what they are now. With the switch nonzero, each of those inputs gives exactly one line with the expected count or length. A valid block gives no line in either state, and a rejected block that carries recognisable characters must not show any of them in the captured output.

@@ -5,6 +5,9 @@
  * Host authentication chains three steps: read a challenge, compute the response, write it back.
  * No state is kept between calls apart from the exchange pointer, and the authentication keys come
  * from DiskChannelSettings.
+ *
+ * While the library-wide trace switch is on, answers refused here, failed framed commands and the
+ * failing step of a host authentication are described on standard error, one line each.
  */
 #include "APIs/DevAPI/disks/SecureDiskBlocks.h"
 
@@ -12,7 +15,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -38,6 +44,37 @@
 
 // What the loader switch carries at the head of its block.
 constexpr uint8_t kLoaderWord[] = {0x90, 0x5A, 0x9C, 0x45, 0x46, 0x2E, 0x9A};
+
+// One number of a trace line, with its name.
+struct TraceField {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes one line to standard error when rc is a failure and the library-wide trace switch is on.
+// rc is handed back in every case, so a return statement can pass its code through. The fields are
+// sizes, indexes and protocol codes; keys, challenges, responses and serial characters must stay
+// out of them.
+uint32_t Traced(const char* operation, const char* what, std::initializer_list<TraceField> fields, uint32_t rc) {
+    if (rc == OK || g_COSAPI_LibConfigure.load(std::memory_order_relaxed) == 0) return rc;
+    char line[256];
+    int written = std::snprintf(line, sizeof line, "secure_disk %s: %s, code 0x%08X", operation, what,
+                                static_cast<unsigned>(rc));
+    if (written < 0) return rc;
+    size_t used = static_cast<size_t>(written);
+    for (const TraceField& field : fields) {
+        // snprintf reports the length it needed, so a line that was cut short shows as used
+        // reaching the buffer size.
+        if (used >= sizeof line) break;
+        written = std::snprintf(line + used, sizeof line - used, ", %s %llu", field.name,
+                                static_cast<unsigned long long>(field.value));
+        if (written < 0) break;
+        used += static_cast<size_t>(written);
+    }
+    // The whole line goes out in one call, so that lines of two threads do not mix.
+    std::fprintf(stderr, "%s\n", line);
+    return rc;
+}
 
 // The ISO command blocks: head, LBA (LE32), count (LE32).
 void IsoCdb(const uint8_t (&head)[3], uint32_t lba, uint32_t count, uint8_t (&cdb)[kCdbBytes]) {
@@ -120,13 +157,21 @@
 }
 
 uint32_t SerialFromBlock(const uint8_t* block, size_t length, char serial[32]) {
-    if (block == nullptr || length < 1) return RECEIVE_DATA_INVALID;
+    if (block == nullptr || length < 1) {
+        return Traced("SerialFromBlock", "null or empty serial block", {{"length", length}}, RECEIVE_DATA_INVALID);
+    }
     // The count comes from the disk, so it is checked against the field and then against the bytes
     // received: a count of 5 needs a block of at least 6. The serial field is untouched until both
     // checks pass.
     const size_t count = block[0];
-    if (count > kSerialMaxChars) return BUFFER_TOO_SMALL;
-    if (length < 1 + count) return RECEIVE_DATA_INVALID;
+    if (count > kSerialMaxChars) {
+        return Traced("SerialFromBlock", "count byte above the serial field",
+                      {{"count", count}, {"limit", kSerialMaxChars}}, BUFFER_TOO_SMALL);
+    }
+    if (length < 1 + count) {
+        return Traced("SerialFromBlock", "block shorter than its count", {{"count", count}, {"length", length}},
+                      RECEIVE_DATA_INVALID);
+    }
     // Clearing all 32 bytes first guarantees the closing NUL, even for 31 characters.
     std::memset(serial, 0, kSerialMaxChars + 1);
     std::memcpy(serial, block + 1, count);
@@ -148,8 +193,11 @@
     Record param;
     const CmdControlParam reread{};
     rc = m_exchange->sendCommand(handle, settings, crypt, &reread, &param, &request, &reply);
-    if (rc != OK) return rc;
-    return RecvParser_Morvek::receiveData2COSRet(reply.m_cmd, reply.m_status);
+    if (rc != OK) return Traced("command", "exchange failed", {{"command", cmd}, {"length", length}}, rc);
+    // Several statuses can share one library code, so the trace keeps the disk's own bytes.
+    rc = RecvParser_Morvek::receiveData2COSRet(reply.m_cmd, reply.m_status);
+    return Traced("command", "disk answered with an error",
+                  {{"command", cmd}, {"state", reply.m_cmd}, {"status", reply.m_status}}, rc);
 }
 
 template <class Exchange, class Record>
@@ -171,7 +219,9 @@
     // The first test keeps the subtraction from wrapping. For a 32-byte challenge at least 64
     // bytes must arrive; with 40, only 8 lie past the offset and the answer is refused.
     if (reply.m_inDataLen < kChallengeOffset || reply.m_inDataLen - kChallengeOffset < *length) {
-        return RECEIVE_DATA_INVALID;
+        return Traced("getChallenge", "answer too short for the challenge",
+                      {{"received", reply.m_inDataLen}, {"offset", kChallengeOffset}, {"wanted", *length}},
+                      RECEIVE_DATA_INVALID);
     }
     std::memcpy(out, reply.m_inData + kChallengeOffset, *length);
     return OK;
@@ -200,17 +250,18 @@
                                                 const CmdCryptParam* crypt) {
     uint8_t challenge[kChallengeBytes];
     const size_t challengeLength = sizeof challenge;
+    // Each step names itself in the trace, with the key index as the caller gave it.
     uint32_t rc = getChallenge(handle, settings, challenge, &challengeLength);
-    if (rc != OK) return rc;
+    if (rc != OK) return Traced("externalAuth", "challenge not read", {{"key index", keyIndex}}, rc);
     uint8_t response[kAuthDataBytes];
     size_t responseLength = sizeof response;
     // The mask matches the byte innerExternalAuth sends, so host and disk refer to the same key:
     // 0x101 means key 1 on both sides. Index 2 fails here, before anything is written.
     rc = GenerateAuthData(keyIndex & 0xFF, challenge, sizeof challenge, response, &responseLength);
-    if (rc != OK) return rc;
+    if (rc != OK) return Traced("externalAuth", "response not computed", {{"key index", keyIndex}}, rc);
     rc = innerExternalAuth(handle, settings, keyIndex, response, responseLength, crypt);
     OPENSSL_cleanse(response, sizeof response);
-    return rc;
+    return Traced("externalAuth", "response write failed", {{"key index", keyIndex}}, rc);
 }
 
 template <class Exchange, class Record>
@@ -260,8 +311,12 @@
     const size_t received = std::min<size_t>(reply.m_inDataLen, *length);
     std::memcpy(out, reply.m_inData, received);
     if (received < *length) {
+        // Kept for the trace, because *length is about to become the received count.
+        const size_t wanted = *length;
         *length = received;
-        return RECEIVE_DATA_INVALID;
+        return Traced("readISO", "answer shorter than the request",
+                      {{"lba", lba}, {"blocks", count}, {"wanted", wanted}, {"received", received}},
+                      RECEIVE_DATA_INVALID);
     }
     return OK;
 }
